The module manager tests cover start-up dependencies with a single case: one module that loads one other. A manager that got longer dependency chains wrong, made an already loaded dependency a second time, or hid a module from itself while it starts would still pass. Please cover those cases. Also cover a module that is unloaded and loaded again before shutdown, and a module whose dependency is not linked into the program. Shutdown order matters most, because a module must not lose what it depends on before it has shut down itself. The existing checks must stay as strict as they are.

The only test module that calls the manager from its own start-up is `FDependentModule`. It records its start and then loads `KorvanthTestB`, a name written directly into its `StartupModule`. One test uses it: it loads `KorvanthTestDependent`, checks that the log reads D:construct, D:startup, B:construct, B:startup, and then checks that shutdown takes D before B. That is a good check, but it describes the smallest possible dependency graph, with one edge and nothing loaded beforehand.

The manager promises more than that. Its header says that shutdown goes by the order in which `StartupModule` returned, and that a module is visible to `GetModule` while its own start-up runs. The second promise needs a module that looks itself up during start-up, and the dependent module does not do that. The first promise is tested at one level of nesting, where several wrong orderings could still look right.

To see what a longer chain adds, I take a module E that loads D and then A, where D still loads B. The loads begin in the order E, D, B, A, but the start-ups return in the order B, D, A, E. Shutdown must therefore go E, A, D, B. A manager that ordered by when loading began would go A, B, D, E, which takes B away while D still needs it. The sibling A also matters, because it has to land between E and D, and a plain two-module case has no such position to check.

The present class cannot express E, because its tag and its dependency are both fixed. I could write a second class beside it with two `LoadModule` calls, and a third for the missing dependency. These would be near copies that differ only in a letter and some names. `TRecordingModule` already takes its tag as a template parameter, so the natural step is to let the dependent module take its tag and its dependencies the same way.

A string literal cannot be a template argument, so the names have to become arrays with static storage. Namespace-scope `constexpr TCHAR` arrays do this, and they are constant-initialised, so the registrants can safely use them before main. `TDependentModule` then takes a pack of `const TCHAR*` and loads each entry with a fold over the comma operator. That fold evaluates from left to right, so the dependency order in the alias is the load order, and the expected log can rely on it. The fold needs C++17, which the engine headers already require through their inline variable.

`FDependentModule` stays as an alias for the D and B pair, so its existing test keeps its meaning. Loading it still logs D:construct, D:startup, B:construct, B:startup, and shutdown still gives D:shutdown, D:destroy, B:shutdown, B:destroy. The base `StartupModule` still runs before any dependency is loaded, which keeps the startup line of a module ahead of the construct lines of what it loads.

Once the names exist as constants, I use them in the registrants and in the tests that load those modules. Otherwise a dependency name and the name it is registered under could drift apart, and the failure would look like a manager fault. The lower-case spelling in the load test stays a literal, because a different spelling is exactly what that check is about.

The second case is a dependency that is already loaded. I load B, clear the log and then load D. The log must hold just D:construct and D:startup, and `GetModule` must still return the pointer that the first load gave. Comparing the pointer as well as the log makes the intent explicit: D shares the existing object. Shutdown must again take D before B, which holds because the start-up of B returned first.

For the self-lookup I add a small module of its own, because the result has to be observed inside `StartupModule`. It compares the `GetModule` result for its own name with `this` and records either S:found itself or S:missed itself. I prefer a log line to an `EXPECT` inside the module, since the other modules report through the log too. It also means that the test fails if the lookup code never runs.

Reloading touches the order in a different way. If B, A and C are loaded, then B is unloaded and loaded again, the latest start-up of B is the last to return. Shutdown should therefore go B, C, A. A manager that kept B at its first position would give C, A, B instead. This is the same sequence that the existing shutdown test expects when nothing is reloaded, so that test cannot tell the two behaviours apart.

The last case is a module whose dependency is not linked in. `LoadModule` reports an unknown name with an error and returns a null pointer, and a start-up that ignores that result simply returns. The dependent module should therefore be loaded with M:construct and M:startup in the log, while `NoSuchModule` is not loaded. This is worth pinning down because the failure of the inner call must not spread to the outer one.

In that test I count captured lines that contain the text "Unable to load module 'NoSuchModule'" and expect one. I do not require the capture to hold exactly one line in total, because here a real module loads as well, and whether the manager writes something about a successful load is not what the test is about. Echo is switched off around the call and back on before the checks, so that the expected error stays out of the test output.

I deliberately leave some behaviour alone. Two modules that load each other during start-up would be an interesting case, but I find no stated promise about it, so a test would only fix whatever happens today. The same goes for when `PostLoadCallback` and `PreUnloadCallback` run. I keep to what the header states or what the existing checks already establish.

The new registrants also run before main, so the test for static registration should list their names too. It already searches for each name separately, and its check that the log is empty now also confirms that listing the new modules does not make them. Shutdown of whatever a test leaves loaded remains the job of the fixture, so none of the new tests needs clean-up of its own.

@@ -3,7 +3,8 @@
  * The test modules append a line to one shared log when they are made, started, shut down and
  * destroyed, and the tests compare that log with the expected sequence. Static registrants make
  * the module names known before main. The manager is one shared object, so the fixture clears the
- * log before a test and unloads the modules after it.
+ * log before a test and unloads the modules after it. Some test modules call the manager from
+ * their own start-up, to load the modules they need or to look themselves up.
  */
 #include "Core/Logging.h"
 #include "Core/ModuleManager.h"
@@ -41,24 +42,55 @@
 using FModuleB = TRecordingModule<'B'>;
 using FModuleC = TRecordingModule<'C'>;
 
-// Loads its dependency from its own start-up, as a module that needs
-// another one does.
-class FDependentModule : public TRecordingModule<'D'>
+// Arrays with static storage, because a string literal cannot be a template argument.
+constexpr TCHAR ModuleNameA[] = TEXT("KorvanthTestA");
+constexpr TCHAR ModuleNameB[] = TEXT("KorvanthTestB");
+constexpr TCHAR ModuleNameC[] = TEXT("KorvanthTestC");
+constexpr TCHAR ModuleNameDependent[] = TEXT("KorvanthTestDependent");
+constexpr TCHAR ModuleNameChain[] = TEXT("KorvanthTestChain");
+constexpr TCHAR ModuleNameSelfFinding[] = TEXT("KorvanthTestSelfFinding");
+constexpr TCHAR ModuleNameMissingDependency[] = TEXT("KorvanthTestMissingDependency");
+// Has no registrant.
+constexpr TCHAR ModuleNameUnknown[] = TEXT("NoSuchModule");
+
+// Loads its dependencies from its own start-up, in the order given, as a module that needs
+// other ones does.
+template <char Tag, const TCHAR*... Dependencies>
+class TDependentModule : public TRecordingModule<Tag>
 {
 public:
     void StartupModule() override
     {
-        // Records its own start before loading B, so D:startup comes before B:construct in the
-        // log.
-        TRecordingModule<'D'>::StartupModule();
-        FModuleManager::Get().LoadModule(FName(TEXT("KorvanthTestB")));
+        // Records its own start before loading the others, so its startup line comes before
+        // their construct lines in the log.
+        TRecordingModule<Tag>::StartupModule();
+        (FModuleManager::Get().LoadModule(FName(Dependencies)), ...);
     }
 };
 
-const FStaticallyLinkedModuleRegistrant<FModuleA> GRegisterA(TEXT("KorvanthTestA"));
-const FStaticallyLinkedModuleRegistrant<FModuleB> GRegisterB(TEXT("KorvanthTestB"));
-const FStaticallyLinkedModuleRegistrant<FModuleC> GRegisterC(TEXT("KorvanthTestC"));
-const FStaticallyLinkedModuleRegistrant<FDependentModule> GRegisterDependent(TEXT("KorvanthTestDependent"));
+using FDependentModule = TDependentModule<'D', ModuleNameB>;
+using FChainModule = TDependentModule<'E', ModuleNameDependent, ModuleNameA>;
+using FMissingDependencyModule = TDependentModule<'M', ModuleNameUnknown>;
+
+// Logs whether the manager returns this very object while its start-up is still running.
+class FSelfFindingModule : public TRecordingModule<'S'>
+{
+public:
+    void StartupModule() override
+    {
+        TRecordingModule<'S'>::StartupModule();
+        const bool bFound = FModuleManager::Get().GetModule(FName(ModuleNameSelfFinding)) == this;
+        CallLog().push_back(bFound ? "S:found itself" : "S:missed itself");
+    }
+};
+
+const FStaticallyLinkedModuleRegistrant<FModuleA> GRegisterA(ModuleNameA);
+const FStaticallyLinkedModuleRegistrant<FModuleB> GRegisterB(ModuleNameB);
+const FStaticallyLinkedModuleRegistrant<FModuleC> GRegisterC(ModuleNameC);
+const FStaticallyLinkedModuleRegistrant<FDependentModule> GRegisterDependent(ModuleNameDependent);
+const FStaticallyLinkedModuleRegistrant<FChainModule> GRegisterChain(ModuleNameChain);
+const FStaticallyLinkedModuleRegistrant<FSelfFindingModule> GRegisterSelfFinding(ModuleNameSelfFinding);
+const FStaticallyLinkedModuleRegistrant<FMissingDependencyModule> GRegisterMissingDependency(ModuleNameMissingDependency);
 
 class ModuleManagerTest : public ::testing::Test
 {
@@ -76,7 +108,8 @@
 TEST_F(ModuleManagerTest, StaticRegistrantsAreListedBeforeMainRuns)
 {
     const std::vector<FName> Names = Manager.GetStaticallyLinkedModuleNames();
-    for (const TCHAR* Name : {TEXT("KorvanthTestA"), TEXT("KorvanthTestB"), TEXT("KorvanthTestC"), TEXT("KorvanthTestDependent")})
+    for (const TCHAR* Name : {ModuleNameA, ModuleNameB, ModuleNameC, ModuleNameDependent, ModuleNameChain,
+                              ModuleNameSelfFinding, ModuleNameMissingDependency})
     {
         // Looks for each name separately, so other modules linked into the program do not matter.
         EXPECT_NE(std::find(Names.begin(), Names.end(), FName(Name)), Names.end()) << FString(Name);
@@ -86,7 +119,7 @@
 
 TEST_F(ModuleManagerTest, LoadMakesAndStartsTheModuleOnce)
 {
-    const FName Name(TEXT("KorvanthTestA"));
+    const FName Name(ModuleNameA);
     EXPECT_FALSE(Manager.IsModuleLoaded(Name));
     EXPECT_EQ(Manager.GetModule(Name), nullptr);
 
@@ -105,7 +138,7 @@
 
 TEST_F(ModuleManagerTest, UnloadShutsDownThenDestroysAndAllowsReload)
 {
-    const FName Name(TEXT("KorvanthTestB"));
+    const FName Name(ModuleNameB);
     Manager.LoadModule(Name);
     Manager.UnloadModule(Name);
     EXPECT_EQ(CallLog(), (StringList{"B:construct", "B:startup", "B:shutdown", "B:destroy"}));
@@ -124,34 +157,84 @@
 
 TEST_F(ModuleManagerTest, ShutdownUnloadsInReverseOrderOfLoading)
 {
-    Manager.LoadModule(FName(TEXT("KorvanthTestB")));
-    Manager.LoadModule(FName(TEXT("KorvanthTestA")));
-    Manager.LoadModule(FName(TEXT("KorvanthTestC")));
+    Manager.LoadModule(FName(ModuleNameB));
+    Manager.LoadModule(FName(ModuleNameA));
+    Manager.LoadModule(FName(ModuleNameC));
     CallLog().clear();
 
     Manager.UnloadModulesAtShutdown();
     // Loading went B, A, C, so unloading goes C, A, B. Neither alphabetical order nor its reverse
     // would give this sequence.
     EXPECT_EQ(CallLog(), (StringList{"C:shutdown", "C:destroy", "A:shutdown", "A:destroy", "B:shutdown", "B:destroy"}));
-    for (const TCHAR* Name : {TEXT("KorvanthTestA"), TEXT("KorvanthTestB"), TEXT("KorvanthTestC")})
+    for (const TCHAR* Name : {ModuleNameA, ModuleNameB, ModuleNameC})
     {
         EXPECT_FALSE(Manager.IsModuleLoaded(FName(Name))) << FString(Name);
     }
 }
 
+TEST_F(ModuleManagerTest, ReloadedModuleCountsAsLoadedLast)
+{
+    Manager.LoadModule(FName(ModuleNameB));
+    Manager.LoadModule(FName(ModuleNameA));
+    Manager.LoadModule(FName(ModuleNameC));
+    Manager.UnloadModule(FName(ModuleNameB));
+    Manager.LoadModule(FName(ModuleNameB));
+    CallLog().clear();
+
+    Manager.UnloadModulesAtShutdown();
+    // The latest start-up of B returned after those of A and C, so its first place in the order
+    // no longer counts.
+    EXPECT_EQ(CallLog(), (StringList{"B:shutdown", "B:destroy", "C:shutdown", "C:destroy", "A:shutdown", "A:destroy"}));
+}
+
 TEST_F(ModuleManagerTest, ModuleLoadedDuringStartupOutlivesTheModuleThatNeedsIt)
 {
-    Manager.LoadModule(FName(TEXT("KorvanthTestDependent")));
+    Manager.LoadModule(FName(ModuleNameDependent));
     // B is made and started while D is still inside its own start-up, so LoadModule has to cope
     // with being called from within itself.
     EXPECT_EQ(CallLog(), (StringList{"D:construct", "D:startup", "B:construct", "B:startup"}));
-    EXPECT_TRUE(Manager.IsModuleLoaded(FName(TEXT("KorvanthTestB"))));
+    EXPECT_TRUE(Manager.IsModuleLoaded(FName(ModuleNameB)));
     CallLog().clear();
 
     Manager.UnloadModulesAtShutdown();
     // D goes first, so B is still there while D shuts down. Ordering by when loading began would
     // take B first, as D's load began before B's.
     EXPECT_EQ(CallLog(), (StringList{"D:shutdown", "D:destroy", "B:shutdown", "B:destroy"}));
+}
+
+TEST_F(ModuleManagerTest, ChainOfDependenciesShutsDownFromTheTop)
+{
+    Manager.LoadModule(FName(ModuleNameChain));
+    // E loads D, which loads B, and E loads A once D has started.
+    EXPECT_EQ(CallLog(), (StringList{"E:construct", "E:startup", "D:construct", "D:startup",
+                                     "B:construct", "B:startup", "A:construct", "A:startup"}));
+    CallLog().clear();
+
+    Manager.UnloadModulesAtShutdown();
+    // The start-ups returned in the order B, D, A, E.
+    EXPECT_EQ(CallLog(), (StringList{"E:shutdown", "E:destroy", "A:shutdown", "A:destroy",
+                                     "D:shutdown", "D:destroy", "B:shutdown", "B:destroy"}));
+}
+
+TEST_F(ModuleManagerTest, DependencyAlreadyLoadedIsShared)
+{
+    IModuleInterface* Dependency = Manager.LoadModule(FName(ModuleNameB));
+    ASSERT_NE(Dependency, nullptr);
+    CallLog().clear();
+
+    Manager.LoadModule(FName(ModuleNameDependent));
+    EXPECT_EQ(CallLog(), (StringList{"D:construct", "D:startup"}));
+    EXPECT_EQ(Manager.GetModule(FName(ModuleNameB)), Dependency);
+    CallLog().clear();
+
+    Manager.UnloadModulesAtShutdown();
+    EXPECT_EQ(CallLog(), (StringList{"D:shutdown", "D:destroy", "B:shutdown", "B:destroy"}));
+}
+
+TEST_F(ModuleManagerTest, ModuleFindsItselfDuringItsOwnStartup)
+{
+    Manager.LoadModule(FName(ModuleNameSelfFinding));
+    EXPECT_EQ(CallLog(), (StringList{"S:construct", "S:startup", "S:found itself"}));
 }
 
 TEST_F(ModuleManagerTest, UnknownModuleIsReportedAndNotLoaded)
@@ -172,6 +255,21 @@
     EXPECT_EQ(Lines[0].Category, TEXT("LogModuleManager"));
     EXPECT_EQ(Lines[0].Verbosity, ELogVerbosity::Error);
     EXPECT_EQ(Lines[0].Message, TEXT("Unable to load module 'NoSuchModule': it is not statically linked"));
+}
+
+TEST_F(ModuleManagerTest, ModuleWithAnUnknownDependencyStillLoads)
+{
+    // The error about the dependency is expected, so echo is off around the call.
+    FLog::SetEcho(false);
+    FLogCapture Capture;
+    IModuleInterface* Module = Manager.LoadModule(FName(ModuleNameMissingDependency));
+    FLog::SetEcho(true);
+
+    EXPECT_NE(Module, nullptr);
+    EXPECT_TRUE(Manager.IsModuleLoaded(FName(ModuleNameMissingDependency)));
+    EXPECT_FALSE(Manager.IsModuleLoaded(FName(ModuleNameUnknown)));
+    EXPECT_EQ(CallLog(), (StringList{"M:construct", "M:startup"}));
+    EXPECT_EQ(Capture.Count(TEXT("Unable to load module 'NoSuchModule'")), 1);
 }
 
 TEST_F(ModuleManagerTest, LinkingTheSameNameTwiceStops)
